When the exported windows together cover the whole facade, no wall is left between them. The binary glTF export still writes a wall mesh in that case, with an index accessor of count 0 over a buffer view of length 0. glTF 2.0 requires at least 1 for both, so a strict loader may reject the whole scene, windows and shutters included.

Such a facade should export as a valid file. The "wall" node should stay in the tree but carry no mesh, and the unused facade texture and its material should be left out. Facades with some wall left must export as they do today.

The wall goes through the same path as every other piece of geometry. wallShape turns the triangulated mesh into a Shape, and scene.mesh turns that Shape into a primitive whose index accessor takes its size from shape.indices.size(). Nothing between the two asks whether there are any triangles. glbBytes assigns the result to wallNode.mesh unconditionally, so the code assumes that a facade always has some wall left.

That assumption fails when the window rectangles fill the outline. The triangulation keeps only faces that lie inside the outline and outside every opening, and its documented reasons for returning null do not include having no such face. So it probably returns a mesh that has vertices and no faces. I still have to check this with a real model. If the mesher fails on that input instead, the export already reports a failure and my change does not affect it.

Take an image of 100 by 80 pixels with one window from (0, 0) to (100, 80). The outline gives four vertices and the window gives four more at the same places, since duplicates keep their own numbers. The Shape then holds 8 vertices and an empty indices vector. Today the POSITION accessor has count 8, while the index accessor has count 0 and its view has length 0. glTF 2.0 sets a minimum of 1 for both numbers, so the file breaks the format although the export reports success. With the new check, hasTriangles returns false, wallNode.mesh keeps its default, and neither accessor is written for the wall.

I test indices, not positions. In the example the positions are all there, so a check for missing vertices would let the broken mesh through. What matters is whether a primitive of mode TINYGLTF_MODE_TRIANGLES has anything to draw, and indices answers that directly. A small hasTriangles on Shape says this by name at the place where it is used.

I considered having mesh return -1 for a Shape without triangles. That would fix the accessor, but the call in glbBytes creates the material as an argument, so the facade background would still be encoded as PNG and embedded for nothing. The background is probably among the largest images in the file. Deciding in glbBytes, before either scene.material or scene.mesh is called, avoids both the invalid accessor and the unused texture. mesh then only needs a comment stating what it expects of its caller. The window quad and the leaf boxes are built from fixed corners, so they should always satisfy it.

The node itself should stay. The public description of the scene lists "wall" under "facade", and a consumer may look it up by name. A node without a mesh is valid glTF, and the root node is already one: it only groups its children. Removing the wall node would change the tree for no gain, and failing the export would discard windows and shutters that are perfectly usable. Leaving wallNode.mesh unset is enough, because tinygltf's default of -1 means that there is no mesh and the writer omits the property.

One side effect is visible to callers. If the background cannot be encoded, material logs a line saying that it cannot save the texture. For a fully covered facade that line no longer appears, which is right because nothing needs the texture. When even a narrow strip of wall remains, for instance when the window ends at x = 99 in the example, there are triangles and the same material and mesh calls run with the same arguments. The wall's material is also still created before the shutter materials, so the material numbers stay as they are.

A test should build a model whose window fills the image and call glbBytes. It should expect success, a "wall" node without a mesh, no material named "materialFacade", and a count of at least 1 on every accessor. The window node and its two leaves should still have their meshes. A second case with some wall left should confirm that the wall node still refers to a mesh with the facade material.

@@ -5,7 +5,9 @@
  * SceneBuilder appends every vertex, index and PNG to one shared byte buffer and returns the
  * number of each material, mesh and node it adds. The nodes form a tree: the root "facade" holds
  * the wall and the windows, and each window holds its left and right leaf, whose hinge and turn
- * are the node's translation and rotation. writeGlb creates the file only once the bytes exist.
+ * are the node's translation and rotation. When the windows cover the whole facade, the wall has
+ * no triangles: its node stays in the tree, without a mesh, and the facade texture is left out.
+ * writeGlb creates the file only once the bytes exist.
  */
 #include "GltfExport.h"
 
@@ -37,6 +39,10 @@
     std::vector<float> positions; // x, y, z
     std::vector<float> texture;   // u, v with v counted downwards, as glTF has it
     std::vector<std::uint32_t> indices;
+
+    // Whether there is anything to draw. Asks the indices, not the positions: a shape can hold
+    // vertices that no triangle uses.
+    bool hasTriangles() const { return !indices.empty(); }
 
     void add(const Point3 &p, double u, double vUp)
     {
@@ -115,7 +121,9 @@
         return int(m_model.materials.size()) - 1;
     }
 
-    // A mesh of one primitive.
+    // A mesh of one primitive. The shape must have triangles (Shape::hasTriangles): the format
+    // allows neither an accessor of count 0 nor a buffer view of length 0, so a caller whose
+    // shape may be empty leaves the node without a mesh instead.
     int mesh(const std::string &name, const Shape &shape, int material)
     {
         tinygltf::Primitive primitive;
@@ -218,6 +226,8 @@
 
 // The wall mesh of the OBJ export; its triangles turned to face the outside
 // (+z here), since the frame change keeps their order and the OBJ's face -z.
+// A wall that the windows cover completely has no faces: the shape then holds
+// the vertices of the outline and the openings, but no triangles.
 Shape wallShape(const FacadePolyMesh &mesh, const GltfFrame &frame, int width, int height)
 {
     Shape shape;
@@ -333,8 +343,14 @@
     const int rootIndex = scene.node(root);
     tinygltf::Node wallNode;
     wallNode.name = "wall";
-    wallNode.mesh = scene.mesh("wall", wallShape(*wall, frame, width, height),
-                               scene.material("materialFacade", &model.background));
+    // The shape comes first, because it decides whether the wall needs a mesh at all. Without
+    // triangles the node keeps its name and its place in the tree, and the background is not
+    // embedded, since nothing would show it.
+    const Shape wallGeometry = wallShape(*wall, frame, width, height);
+    if (wallGeometry.hasTriangles()) {
+        const int wallMaterial = scene.material("materialFacade", &model.background);
+        wallNode.mesh = scene.mesh("wall", wallGeometry, wallMaterial);
+    }
     // Indices first: a new node may move the others.
     const int wallIndex = scene.node(wallNode);
     scene.nodeAt(rootIndex).children.push_back(wallIndex);
